The downloader's tests check its signals but not the completion that a caller can hand to download(). For each saved or failed download in the outcomes test, check that this completion runs exactly once, after the outcome notice, and reports the same path or failure text, because a caller may rely on it alone.

The outcomes test calls download() with kLabel as its last argument, so the optional JobDone parameter stays at its empty default. Everything checked afterwards comes from the downloader's own state, the Notices recorder or the disk. JobOutcome promises that a caller is answered once, right after the service's own notice, with the notice's text on failure and the path on success. If the downloader forgot the answer, gave it twice or gave it before the notice, this test would still pass.

I extend outcomes rather than write a separate test, because its data rows already produce both endings and the recorder already holds the values to compare with. The completion does not append to notices.events, since the present checks read the last entry and the one before it by position. It keeps its outcomes in a list of its own, along with the number of notices seen when it ran. The existing 150 ms wait after the end also gives a second answer time to appear.

Take a run whose events are "started Autumn", "progress" and "finished" with the path. Under the present lines it passes whatever the completion does, because none is handed over. With the new checks the list must hold one outcome, and the notice count taken inside the completion must be 3, equal to the final size of events. An answer sent before the finished notice would record 2 and fail. The kind must be Success and the result must equal destination(). When the row's message is not empty, the kind must be Failure.

For a failure I compare the outcome's text with notices.message in full, not with the row's expected prefix. The row may fix only the start of the text, whereas the completion has to carry exactly what the failed signal carried. The size check comes before any call to first(), so a missing answer fails cleanly instead of reading from an empty list. JobOutcome arrives through the downloader's own header, so no further include is needed.

@@ -159,8 +159,14 @@
     SeasonalPackDownloader downloader;
     Notices notices(downloader);
 
+    // What the caller's own completion hears, and how many notices had been sent by then.
+    QList<JobOutcome> answers;
+    qsizetype noticesAtAnswer = 0;
     downloader.download(m_server.url("/seasons/packs/autumn.zip"), destination(), sha256, 0,
-                        kLabel);
+                        kLabel, [&](const JobOutcome& outcome) {
+                            answers.append(outcome);
+                            noticesAtAnswer = notices.events.size();
+                        });
     // The downloader is busy as soon as download() returns, before the event loop has run once.
     QVERIFY(downloader.isBusy());
     QCOMPARE(downloader.currentFile(), QStringLiteral(".pack-r3.zip"));
@@ -174,12 +180,20 @@
     // Every row, failures included, sends one last progress notice just before its outcome.
     QCOMPARE(notices.events.at(notices.events.size() - 2), QStringLiteral("progress"));
     QVERIFY(!downloader.isBusy());
+    // The caller is answered once, after the outcome's notice, which is the last of all.
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(noticesAtAnswer, notices.events.size());
     if (message.isEmpty()) {
         QCOMPARE(notices.events.last(), "finished " + destination());
+        QCOMPARE(answers.first().kind, JobOutcome::Success);
+        QCOMPARE(answers.first().result, destination());
         QCOMPARE(readFile(destination()), kPack);
     } else {
         QCOMPARE(notices.events.last(), "failed " + kLabel);
         QVERIFY2(notices.message.startsWith(message), qPrintable(notices.message));
+        QCOMPARE(answers.first().kind, JobOutcome::Failure);
+        // The whole text of the failed notice, not only its start.
+        QCOMPARE(answers.first().message, notices.message);
         // A failure removes even the earlier file.
         QVERIFY(!QFile::exists(destination()));
     }
